DefineBitsJPEG4 bitmaps carry a deblocking strength in 8.8 fixed point, `deblockParam`, but the renderer ignores it. Heavily compressed images therefore show the hard 8x8 block edges that the author asked to have softened. For version 4 JPEG data with a non-zero `deblockParam`, soften the small steps at block boundaries in proportion to the parameter, treating anything above 1.0 as 1.0. Large steps, which are real picture edges, should stay sharp. The result must remain valid premultiplied ARGB32. Earlier versions, a zero parameter, and PNG or GIF data must decode exactly as they do today.

`DecodeBitsJpeg` gets the whole `DefineBitsJpeg` record, and for version 4 that record includes `deblockParam`, an 8.8 fixed-point strength. After the JPEG is decoded, the present code only asks whether `bits.version` is below 3 or `alphaData` is empty. It then either converts the image straight away or goes on to the alpha plane. A version 4 record is therefore treated just like a version 3 record, and the strength has no effect.

This matters because JPEG quantises each 8x8 block on its own. At low quality, neighbouring blocks settle on slightly different levels and a grid appears. An author who sets the parameter is asking the player to hide that grid. The character cache passes its JPEG records through `DecodeBitsJpeg`, so this function is the natural place to honour the request.

I first consider leaving the work to libjpeg. Its block smoothing option concerns progressive images whose coefficients are not all in yet, and it takes no strength. It would do nothing for a complete baseline image, so the filter has to run on the decoded pixels.

A plain blur over the boundaries would be simple, but it would also soften real edges that happen to fall on a multiple of eight. I want a filter that corrects small steps fully, medium steps less, and large steps not at all. The H.263 deblocking filter has this shape: it looks at two samples on each side of the boundary, estimates the step, and passes the estimate through a ramp that rises and then falls back to zero. It is small and uses only integers.

For samples a, b on one side and c, d on the other, the estimate is (a - 4b + 4c - d) / 8. The inner samples b and c move towards each other by the ramped estimate. The outer samples a and d move by at most half of that. A gentle gradient such as 100, 104, 108, 112 gives 4 / 8, which truncates to 0, so it is left alone.

The strength is the height of the ramp's peak. I map 1.0, which is 256 in 8.8, to 12 sample values, and clamp larger parameters to 256 first. The division rounds up, so even a parameter of 1 gives a strength of 1. Rounding down would make the smallest non-zero values silently do nothing.

Take a row holding 100, 100 before a boundary and 116, 116 after it. The present code returns those values unchanged, whatever the parameter says. With `deblockParam` at 256 the strength is 12 and the estimate is 48 / 8 = 6, which is within the strength and so is used in full. The outer correction is -16 / 4 = -4, limited to -3. The row becomes 103, 106, 110, 113, and the jump of 16 turns into a short slope.

With `deblockParam` at 64 the strength is 3. The same estimate of 6 is then twice the strength, where the ramp has returned to zero, so the row stays at 100, 100, 116, 116. A hard edge from 0 to 255 has an estimate of 765 / 8, or 95, which is far beyond twice the maximum strength of 12. It stays sharp even at full strength.

The filter has to run before the alpha plane is folded in. At that point the image is still RGB32 with plain colour bytes. The loop that follows caps every channel at the pixel's alpha with `std::min`, so colour that the filter carries into a more transparent pixel is cut back there. Filtering after the alpha step could push a channel above its alpha and break the premultiplied format. Running it before the early return also means that a version 4 record without an alpha plane is handled.

The decoder asks for `JCS_EXT_BGRX`, so each pixel is four bytes with the colour in the first three. The filter works on those three bytes and leaves the fourth untouched. This ties the filter to the output layout, so I want a comment beside `out_color_space` for anyone who changes it later.

Block boundaries lie at multiples of `DCTSIZE`, the libjpeg constant for the block size. With the usual chroma subsampling, chroma blocks span 16 pixels, and their boundaries fall on the same grid. There are always eight samples before a boundary, but an image 9 pixels wide has only one sample after it. Reading a second would leave the row, so in that case I let the one sample stand in for its missing neighbour and write back only the three that exist. The same rule serves the last row.

The corrected inner samples can leave the byte range, for instance when b is close to 0 and the correction is negative, so they need a clamp to 0..255. The outer samples do not. Their correction is at most a quarter of the difference between a and d, so each result stays between those two values.

PNG and GIF data return earlier in the switch and have no 8x8 DCT blocks, so they never reach the filter. The comment at that return mentions only `alphaData` and should cover deblocking too. `DecodeJpeg` keeps its result, because the strength belongs to the record rather than to the JPEG stream. Versions 1 to 3 and a zero parameter skip the filter and take the same path as now.

A test should encode two flat blocks that differ by about 16 and decode them as version 4 with parameters 0 and 256. The first result should equal the version 3 result, and the second should show a smaller jump at column 8. It should also pin that a black-to-white boundary is unchanged, that 512 gives the same pixels as 256, and that a 9-pixel-wide image decodes safely. With an alpha plane, no channel may exceed its alpha.

@@ -4,8 +4,9 @@
  * already read. When a first pass yields nothing, the stream is tried again with inner
  * end/start-of-image pairs taken out. DecodeBitsJpeg sniffs the bytes: it hands PNG and GIF to
  * Qt's readers and everything else to DecodeJpeg, passing the movie's tables only for version 1.
- * For version 3 and later it folds in the inflated alpha plane. Lossless bitmaps are decoded by
- * the swf layer and copied row by row.
+ * For version 4 it then softens the steps between the JPEG's 8x8 blocks, as strongly as the
+ * record's deblockParam asks. For version 3 and later it folds in the inflated alpha plane.
+ * Lossless bitmaps are decoded by the swf layer and copied row by row.
  */
 #include "engine/render/Bitmaps.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -79,6 +81,78 @@
     if (d.size() >= 2 && d[0] == 0xFF && (d[1] == 0xD8 || d[1] == 0xD9))
         return Kind::Jpeg;
     return Kind::Unknown;
+}
+
+constexpr int kDeblockOne = 256;         // 1.0 in the 8.8 fixed point of deblockParam
+constexpr int kDeblockMaxStrength = 12;  // the largest correction of a sample, reached at 1.0
+constexpr int kBytesPerPixel = 4;        // of QImage::Format_RGB32
+constexpr int kColourChannels = 3;       // the fourth byte of a pixel is not a colour
+
+// The largest correction of one sample for a deblockParam. Values above 1.0 count as 1.0. The
+// division rounds up, so that any parameter but 0 has some effect.
+int DeblockStrength(uint16_t param) {
+    const int level = std::min<int>(param, kDeblockOne);
+    return (level * kDeblockMaxStrength + kDeblockOne - 1) / kDeblockOne;
+}
+
+// How much of an estimated step to correct. Steps up to the strength are taken for coding
+// artefacts and corrected in full. Beyond it the correction falls again, and from twice the
+// strength on it is 0: such a step is an edge of the picture itself.
+int DeblockCorrection(int step, int strength) {
+    const int size = std::abs(step);
+    const int kept = std::max(0, size - std::max(0, 2 * (size - strength)));
+    return step < 0 ? -kept : kept;
+}
+
+// Softens one channel across one block boundary, in the manner of H.263's deblocking filter.
+// `edge` is the first sample after the boundary and `step` the distance in bytes between
+// neighbouring samples across it. With `last` set, the image ends right after `edge`.
+void SmoothBoundary(uint8_t* edge, qsizetype step, bool last, int strength) {
+    const int a = edge[-2 * step];
+    const int b = edge[-step];
+    const int c = edge[0];
+    const int d = last ? c : edge[step]; // a missing neighbour is taken to be equal
+    const int inner = DeblockCorrection((a - 4 * b + 4 * c - d) / 8, strength);
+    if (inner == 0)
+        return;
+    // The outer samples follow by at most half as much. They stay between a and d, so only the
+    // inner ones can leave the range of a byte.
+    const int limit = std::abs(inner) / 2;
+    const int outer = std::clamp((a - d) / 4, -limit, limit);
+    edge[-2 * step] = uint8_t(a - outer);
+    edge[-step] = uint8_t(std::clamp(b + inner, 0, 255));
+    edge[0] = uint8_t(std::clamp(c - inner, 0, 255));
+    if (!last)
+        edge[step] = uint8_t(d + outer);
+}
+
+// Softens the block boundaries of a decoded JPEG in place. The image is Format_RGB32. Chroma
+// blocks of subsampled images cover more pixels, but their boundaries lie on the same grid.
+void Deblock(QImage& image, int strength) {
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    uint8_t* pixels = image.bits();
+
+    // Boundaries between blocks that lie one above the other.
+    for (int y = DCTSIZE; y < height; y += DCTSIZE) {
+        uint8_t* row = pixels + y * stride;
+        const bool last = y + 1 == height;
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < kColourChannels; ++channel)
+                SmoothBoundary(row + x * kBytesPerPixel + channel, stride, last, strength);
+        }
+    }
+
+    // Boundaries between blocks that lie side by side.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + y * stride;
+        for (int x = DCTSIZE; x < width; x += DCTSIZE) {
+            const bool last = x + 1 == width;
+            for (int channel = 0; channel < kColourChannels; ++channel)
+                SmoothBoundary(row + x * kBytesPerPixel + channel, kBytesPerPixel, last, strength);
+        }
+    }
 }
 
 QImage DecodeJpegOnce(std::span<const uint8_t> data, std::span<const uint8_t> tables) {
@@ -115,6 +189,7 @@
         delete image;
         return {};
     }
+    // Deblock relies on this layout too: three colour bytes, then one that it leaves alone.
     info.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 in memory on little-endian
     jpeg_start_decompress(&info);
     *image = QImage(info.output_width, info.output_height, QImage::Format_RGB32);
@@ -170,7 +245,8 @@
         if (size.isValid() && !swf::BitmapSizeAllowed(size.width(), size.height()))
             return {};
         image = reader.read();
-        // PNG and GIF return here, so the alphaData plane is only ever applied to JPEG data.
+        // PNG and GIF return here, so deblockParam and the alphaData plane are only ever applied
+        // to JPEG data.
         return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     default:
@@ -181,6 +257,10 @@
     }
     if (image.isNull())
         return image;
+    // The blocks are softened while the pixels are still plain colour, before the alpha plane is
+    // folded in. A parameter of 0 asks for no deblocking.
+    if (bits.version >= 4 && bits.deblockParam != 0)
+        Deblock(image, DeblockStrength(bits.deblockParam));
     if (bits.version < 3 || bits.alphaData.empty())
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
@@ -198,7 +278,8 @@
         for (int x = 0; x < image.width(); ++x) {
             int av = a[x];
             // Capping each channel at the alpha keeps the pixel a valid premultiplied value: red
-            // 200 under alpha 128 is stored as 128.
+            // 200 under alpha 128 is stored as 128. This also cuts back colour that deblocking
+            // carried into a more transparent pixel.
             int r = std::min(qRed(src[x]), av), g = std::min(qGreen(src[x]), av),
                 b = std::min(qBlue(src[x]), av);
             dst[x] = qRgba(r, g, b, av);
